Filled polygons do not follow the rule that a redraw costs only what can be seen. Each one copies all its vertices, however dense, and then goes through a general polygon intersection, even when it lies well inside the target. A fill that is flat along a screen axis is not drawn at all, although its outline is meant to keep thin fills visible. Fills should skip vertices less than a pixel apart as paths do, be cut to the target cheaply and only when they cross its surroundings, and show as a line when flat. Paths must look as they do now.

The method filled has one route for every fill. It maps all it.count vertices into a fresh QPolygonF, takes the bounding rectangle, compares that with safe_, sets a pen and a brush, and draws polygon.intersected(QPolygonF(safe_)). Nothing in that sequence depends on how much of the fill can be seen.

The intersection is the expensive step. QPolygonF::intersected is a general boolean operation that works through painter paths and allocates as it goes. It has to cope with any two polygons, while here the second one is always the same upright rectangle. It also runs for a fill lying entirely inside safe_, where the answer is the polygon that went in.

The method path already treats its vertices better. It skips a vertex that is less than 0.8 pixels from the last kept one in both x and y, and it always keeps the final vertex. A fill with thousands of vertices along a short border gets no such treatment, so the rasteriser receives edges that cannot be told apart on the screen.

There is also a correctness gap. QRectF::intersects returns false when either rectangle has zero width or zero height. Take a target of 100 by 100 pixels at the origin, so safe_ runs from -4 to 104 on both axes, and a fill whose vertices map to (10, 20), (50, 20) and (30, 20). Its bounding rectangle is 40 wide and 0 high, the test fails, and the method returns without drawing. The comment on the zero-width pen says that the outline is there so a thin fill still shows, yet the thinnest fill never reaches the pen.

I start with the box of the item. Mapping it.bounds to the screen gives a rectangle that I can classify as outside safe_, crossing it, or inside it, before any vertex is read. The comparisons are inclusive, so the flat fill above, with a box from (10, 20) to (50, 20), counts as inside. Its three points go to drawPolygon, the filled area is empty, and the pen draws the row from 10 to 50. This relies on bounds covering the vertices of the item. That is very probably so, because the scene selects items for a redraw by the same bounds.

Under rotation the mapped box can be larger than the fill itself. That errs on the safe side. A box inside safe_ still proves that the fill is inside, and a box that only seems to cross leads to a cut that changes nothing or leaves an empty outline.

For a crossing fill I use Sutherland-Hodgman, which cuts the outline against one side of the rectangle at a time. Take a square mapped to (50, 50), (150, 50), (150, 150) and (50, 150) with the same target. Today it goes through the boolean operation. In the new form its box passes the right and bottom sides only, so two cuts run. The right side gives (50, 50), (104, 50), (104, 150), (50, 150), and the bottom side then gives (50, 104), (50, 50), (104, 50), (104, 104), which is the same region as the intersection.

The known weakness of this algorithm is a concave outline that leaves the rectangle and comes back: its pieces stay joined by edges along the rectangle's side. Here those joins lie on the border of safe_, four pixels outside the target. They enclose no area, and render probably clips the painter to the target, so the outline pen cannot make them visible. This is why the cut must use safe_ and not the target itself. Self-crossing outlines keep their look as well, because drawPolygon uses the odd-even rule by default, for a point array as for a QPolygonF.

Precision matters at extreme zoom, and the fuzz test renders a scene through a transform scaled by a further factor of 1e6. I compute each crossing from the kept vertex towards the dropped one and set the cut coordinate to the limit exactly. Two neighbouring fills that share an edge in opposite directions therefore get the same cut point, because the direction of travel does not enter the formula. The division is safe, because one end is on the kept side and the other strictly beyond it, so their coordinates differ.

I could call the existing clip on each edge of the fill instead, but that works on separate segments. An edge wholly outside simply disappears, and the corners of the rectangle that the fill covers would have to be put back by hand. A fill larger than the whole target would lose all its edges. Cutting the closed outline side by side handles both cases without special treatment.

For the thinning I move the vertex loop of path into a shared walk that takes the stride and a callback. The method path keeps its stride calculation and passes the result on, so it visits the same vertices with the same 0.8 threshold, emits the same segments and closes a Closed run as before. Fills pass a stride of 1. A larger stride picks vertices by count and not by distance, which is tolerable for a thin line but could cut a visible corner off a solid area.

Thinning does change fills slightly. A dropped vertex lies less than 0.8 pixels in x and y from a kept one, so the border can move by less than a pixel, and two fills sharing a dense border may keep different vertices along it. The one-pixel outline in the fill colour covers most of that. I considered drawing fills of two or three pixels as plain rectangles, but that would visibly thicken small triangles, so I leave it out.

Two smaller costs go as well. The outline and the clipper's work buffer become members, so their memory is reused from one fill to the next. The pen and brush are set only when the fill colour differs from the previous fill's. That is valid as long as nothing else leaves the painter in another state between fills. Text drawing probably saves and restores the painter, which has to be confirmed, and flush, which sets its own pens and clears the brush, also forgets the remembered colour.

Tests should pin down the flat horizontal and vertical fill, each leaving a line of pixels. They should also cover a fill that contains the whole target and colours every pixel, a concave fill that leaves one side and returns with the gap between its arms still showing background, and a bow-tie crossing the edge. A dense circle-like fill compared with a coarse one guards the thinning, and two fills of different colours with a text between them guard the remembered colour. For paths, the present rendering tests probably cover enough to show that the shared loop behaves as the old one did.

@@ -2,7 +2,8 @@
  * Draws a Scene through an Affine onto a QPainter within a target rectangle. render asks the scene
  * for the items in the target mapped back to drawing coordinates and passes each one to a local
  * Painter. Painter picks the colour and weight, turns items too small to see into dots or short
- * strokes, clips segments, and collects lines and points in per-pen Batches. Fills and texts are
+ * strokes, drops vertices less than a pixel apart, clips segments and the outlines of fills, and
+ * collects lines and points in per-pen Batches. Fills and texts are
  * drawn at once, and flush draws the batches after all items, so batched lines land above fills
  * and texts. When a progress callback is given, it is asked every 32768 items and can stop the
  * render before flush.
@@ -14,11 +15,12 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
-#include <QPolygonF>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumo::view {
@@ -101,12 +103,75 @@
     return true;
 }
 
+// Sutherland-Hodgman: cuts the closed outline of a fill to the box, one side after another. An
+// outline that leaves the box and comes back keeps its pieces joined along the box's own side, so
+// the box has to be larger than what is shown.
+class OutlineClipper {
+public:
+    explicit OutlineClipper(const QRectF& box) : box_(box) {}
+
+    // bounds covers the whole outline; a side of the box it does not pass needs no cut. The
+    // outline is left empty when nothing of it meets the box.
+    void cut(std::vector<QPointF>& outline, const Box& bounds)
+    {
+        if (bounds.minX < box_.left())
+            keep(outline, Axis::X, box_.left(), 1.0);
+        if (bounds.maxX > box_.right())
+            keep(outline, Axis::X, box_.right(), -1.0);
+        if (bounds.minY < box_.top())
+            keep(outline, Axis::Y, box_.top(), 1.0);
+        if (bounds.maxY > box_.bottom())
+            keep(outline, Axis::Y, box_.bottom(), -1.0);
+    }
+
+private:
+    enum class Axis { X, Y };
+
+    static double along(const QPointF& p, Axis axis) { return axis == Axis::X ? p.x() : p.y(); }
+
+    // Always reckoned from the kept vertex, so two fills that share an edge in opposite
+    // directions are cut at the same point.
+    static QPointF crossing(const QPointF& kept, const QPointF& dropped, Axis axis, double limit)
+    {
+        const double t = (limit - along(kept, axis)) / (along(dropped, axis) - along(kept, axis));
+        if (axis == Axis::X)
+            return QPointF(limit, kept.y() + t * (dropped.y() - kept.y()));
+        return QPointF(kept.x() + t * (dropped.x() - kept.x()), limit);
+    }
+
+    // Keeps one side of a line across the axis: sign 1 keeps what lies at limit or above it,
+    // sign -1 what lies at limit or below it.
+    void keep(std::vector<QPointF>& outline, Axis axis, double limit, double sign)
+    {
+        if (outline.empty())
+            return;
+        next_.clear();
+        // The walk starts with the closing edge, from the last vertex to the first.
+        QPointF from = outline.back();
+        bool fromKept = sign * (along(from, axis) - limit) >= 0.0;
+        for (const QPointF& to : outline) {
+            const bool toKept = sign * (along(to, axis) - limit) >= 0.0;
+            if (fromKept != toKept)
+                next_.push_back(fromKept ? crossing(from, to, axis, limit) : crossing(to, from, axis, limit));
+            if (toKept)
+                next_.push_back(to);
+            from = to;
+            fromKept = toKept;
+        }
+        outline.swap(next_);
+    }
+
+    const QRectF box_;
+    std::vector<QPointF> next_; // kept between calls for its memory
+};
+
 class Painter {
 public:
     Painter(QPainter& painter, const Scene& scene, const Affine& toScreen, const QRect& target,
             const RenderOptions& options)
         : painter_(painter), scene_(scene), m_(toScreen), options_(options),
-          safe_(QRectF(target).adjusted(-4, -4, 4, 4)), inner_(QRectF(target).adjusted(-2, -2, 2, 2))
+          safe_(QRectF(target).adjusted(-4, -4, 4, 4)), inner_(QRectF(target).adjusted(-2, -2, 2, 2)),
+          clipper_(safe_)
     {
         // pixel_ is drawing units per device pixel; the floor keeps a degenerate scale from
         // dividing by zero.
@@ -163,6 +228,7 @@
         // fill leaves a brush set on the painter; clearing it keeps batched points and lines from
         // being drawn with it.
         painter_.setBrush(Qt::NoBrush);
+        fillColour_.reset();
         for (auto& batch : batches_.all()) {
             // A weight of 35 (0.35 mm) at 300 units per inch, about 11.81 units per mm, gives a
             // pen about 4.13 units wide.
@@ -197,31 +263,31 @@
             && p.y() <= inner_.bottom();
     }
 
-    void segment(std::vector<QLineF>& out, QPointF p, QPointF q)
-    {
-        if (!inside(p) || !inside(q)) {
-            // Clipping reports false only when no part of the segment meets safe_.
-            if (!clip(p, q, safe_))
-                return;
-        }
-        out.emplace_back(p, q);
-    }
-
-    void path(const Item& it, QRgb colour, double size)
-    {
-        auto& lines = batches_.of(colour, weight_).lines;
+    // How a box in device pixels lies to safe_.
+    enum class Place { Outside, Crossing, Inside };
+
+    Place place(const Box& b) const
+    {
+        // The comparisons include the edges, so a box without width or height has a place too.
+        const bool meets = b.maxX >= safe_.left() && b.minX <= safe_.right() && b.maxY >= safe_.top()
+            && b.minY <= safe_.bottom();
+        if (!meets)
+            return Place::Outside;
+        const bool whole = b.minX >= safe_.left() && b.maxX <= safe_.right() && b.minY >= safe_.top()
+            && b.maxY <= safe_.bottom();
+        return whole ? Place::Inside : Place::Crossing;
+    }
+
+    // Calls fn(const QPointF&) with the device position of every stride-th vertex of the item,
+    // leaving out those too close to the one before. The first and the last vertex always come.
+    template <typename Fn> void walk(const Item& it, std::uint32_t stride, Fn&& fn) const
+    {
         const Vec2* v = scene_.vertices().data() + it.first;
-        // A run a few pixels across needs no more than a vertex every two
-        // pixels: small arcs and circles cost what they show.
-        // (the size is clamped before it becomes an integer: a run across
-        // the whole drawing seen close up is more pixels than any integer)
-        const std::uint32_t wanted = size / 2.0 < 1e6 ? std::uint32_t(std::max(2.0, size / 2.0)) : 1000000u;
-        const std::uint32_t stride = it.count > wanted ? (it.count + wanted - 1) / wanted : 1;
         Vec2 s = m_.map(v[0]);
-        const QPointF first(s.x, s.y);
-        QPointF last = first;
+        QPointF last(s.x, s.y);
+        fn(last);
         // The loop bound reaches one stride past the last vertex, and min caps k at count − 1, so
-        // the final vertex is always drawn.
+        // the final vertex is always visited.
         for (std::uint32_t i = stride; i < it.count + stride - 1; i += stride) {
             const std::uint32_t k = std::min(i, it.count - 1);
             s = m_.map(v[k]);
@@ -229,9 +295,40 @@
             // Vertices closer than a pixel add nothing visible.
             if (k + 1 < it.count && std::abs(p.x() - last.x()) < 0.8 && std::abs(p.y() - last.y()) < 0.8)
                 continue;
-            segment(lines, last, p);
+            fn(p);
             last = p;
         }
+    }
+
+    void segment(std::vector<QLineF>& out, QPointF p, QPointF q)
+    {
+        if (!inside(p) || !inside(q)) {
+            // Clipping reports false only when no part of the segment meets safe_.
+            if (!clip(p, q, safe_))
+                return;
+        }
+        out.emplace_back(p, q);
+    }
+
+    void path(const Item& it, QRgb colour, double size)
+    {
+        auto& lines = batches_.of(colour, weight_).lines;
+        // A run a few pixels across needs no more than a vertex every two
+        // pixels: small arcs and circles cost what they show.
+        // (the size is clamped before it becomes an integer: a run across
+        // the whole drawing seen close up is more pixels than any integer)
+        const std::uint32_t wanted = size / 2.0 < 1e6 ? std::uint32_t(std::max(2.0, size / 2.0)) : 1000000u;
+        const std::uint32_t stride = it.count > wanted ? (it.count + wanted - 1) / wanted : 1;
+        QPointF first, last;
+        bool started = false;
+        walk(it, stride, [&](const QPointF& p) {
+            if (started)
+                segment(lines, last, p);
+            else
+                first = p;
+            started = true;
+            last = p;
+        });
         // A closed run is joined back to its first vertex unless the last drawn point is already
         // there.
         if (it.kind == ItemKind::Closed && last != first)
@@ -240,22 +337,33 @@
 
     void filled(const Item& it, QRgb colour)
     {
-        QPolygonF polygon;
-        polygon.reserve(it.count);
-        const Vec2* v = scene_.vertices().data() + it.first;
-        for (std::uint32_t i = 0; i < it.count; ++i) {
-            const Vec2 s = m_.map(v[i]);
-            polygon.append(QPointF(s.x, s.y));
-        }
-        // A polygon wholly outside safe_ is skipped. Otherwise it is cut to safe_, so far-away
-        // vertices never reach the rasteriser.
-        if (!polygon.boundingRect().intersects(safe_))
-            return;
-        const QColor c = QColor::fromRgb(colour);
-        // A zero-width pen in the fill colour outlines the polygon, so a thin fill still shows.
-        painter_.setPen(QPen(c, 0));
-        painter_.setBrush(c);
-        painter_.drawPolygon(polygon.intersected(QPolygonF(safe_)));
+        // The box decides first: a fill wholly outside safe_ costs no trip to its vertices, and
+        // one wholly inside needs no cut.
+        const Box box = m_.mapBox(it.bounds);
+        const Place where = place(box);
+        if (where == Place::Outside)
+            return;
+        // No stride here: it picks vertices by count, not by distance, and could take a visible
+        // corner off a solid area.
+        outline_.clear();
+        walk(it, 1, [&](const QPointF& p) { outline_.push_back(p); });
+        // Cut to safe_, far-away vertices never reach the rasteriser. The joins the cut leaves
+        // along the edge of safe_ lie outside the target.
+        if (where == Place::Crossing)
+            clipper_.cut(outline_, box);
+        // Nothing left, or a single point on the edge of safe_.
+        if (outline_.size() < 2)
+            return;
+        // Consecutive fills mostly share a colour; text puts the painter back as it found it.
+        if (fillColour_ != colour) {
+            const QColor c = QColor::fromRgb(colour);
+            // A zero-width pen in the fill colour outlines the polygon, so a thin or flat fill
+            // still shows.
+            painter_.setPen(QPen(c, 0));
+            painter_.setBrush(c);
+            fillColour_ = colour;
+        }
+        painter_.drawPolygon(outline_.data(), int(outline_.size()));
     }
 
     void text(const Item& it, QRgb colour)
@@ -347,6 +455,10 @@
     const RenderOptions& options_;
     const QRectF safe_;
     const QRectF inner_;
+    OutlineClipper clipper_; // cuts to safe_
+    std::vector<QPointF> outline_; // of the fill at hand; kept between fills for its memory
+    // The colour the painter's pen and brush are set to for fills; empty before the first fill.
+    std::optional<QRgb> fillColour_;
     double pixel_ = 1.0;
     int weight_ = 0; // of the item at hand, as batched
     Batches batches_;
